The vocabulary test says it pins the protocol's numbers exactly, but several of them can change without a check here failing. The job types and the action types are not compared with anything, nor is the rule that turns an action type into a command id. The default job time-out is unchecked, a key repeated in a parameter list goes unnoticed, and no check covers numbers that must have no command, such as 5. Agents already deployed depend on these values, so please have the test pin them, and confirm that a looked-up command carries the requested id.

The job of this test is to hold the protocol still. Agents that are already deployed use fixed numbers and texts, so a constant that changes in the shared header breaks them even though both programs still compile. The only defence is a comparison with a literal written independently of the header. Any number without such a comparison is free to drift, so I start from the numbers that have none.

The largest gap is the job types. The header declares them in the jobtype namespace, separately from the command ids, and relies on each type being equal to the id of its command, because a job's type serves as that id. The existing command table checks ids, names and answer keys, but it takes its ids as literals and never mentions jobtype. The two sets of constants can therefore drift apart without the table noticing.

A concrete case shows this. Suppose a tidy-up swaps jobtype::FileAge and jobtype::Website, so that FileAge becomes 12 and Website becomes 11. The command table still finds id 11 as CaptureFileAge and id 12 as TestWebsite, so it passes. With a job type table, the FileAge row compares the constant 12 with the literal 11 and fails. The lookup of 12 then returns TestWebsite where CaptureFileAge is expected, which tells the reader what the swap would do to a real job.

That is why each row holds the constant, its number and the command name. Comparing only the constant with the number would pin the value but say nothing about the link to the command. Comparing only the name would prove the link, but a job type and its command id that moved together would get past this table. With both checks, the row states the rule and the exact value, and a failure message names the command concerned.

I considered adding a job type column to the existing command table instead. That does not fit well, because the four action rows have no job type and would need a filler value, and UNCLocation has a type but no command row at all. A separate table keeps each one uniform. The cost is that the command names appear twice in the test, which I accept, since written-out literals are the whole point here.

UNCLocation needs its own two checks. Its value is 5, and the header describes it as a caption with no agent command. I pin the number and also expect FindCommand to return nothing for it. If someone later filled the apparent hole at 5 with a new command, UNC location jobs would suddenly share an id with that command, and this check is where the clash should surface.

The action types have a similar gap with one more step. Their command id is kActionCommandBase plus the type, computed by ActionCommandId. The table for them lists the type, the resulting id and the command name. For action::LoggingOff, the type is 3, ActionCommandId gives 103, and the lookup must return DisableLogging. Swapping LoggingOn and LoggingOff would make a request to enable logging disable it, so these rows are worth having.

I write the resulting ids out as 101 to 104 rather than as 100 plus the type. An expected value computed in the test would repeat the formula it is supposed to check. The base itself is compared with 100 as well, so that if it moves, the first failure points at the cause, and the four failing rows after it are easy to understand as consequences.

IsActionType accepts types from 1 to 4 inclusive, so both ends matter. The action table expects true for all four types, which catches an upper bound that excludes 4. The refusals use 0 and 5, the nearest values outside the range, plus -1 for negative input. I add 101 as well, because passing a command id where an action type belongs is an easy confusion, and 101 must not count as a type.

FindCommand has the same kind of untested side. The present loop asks only for ids that exist, so a lookup that returned some row for an unknown id would pass it. The header promises nothing for an id outside the protocol. The ids I choose sit at the edges of the two runs: 0 and 17 around the job commands, 100 and 105 around the actions, 5 in the gap, and -1 as a negative number. Each must give an empty optional.

In the loop over known commands, the returned row's name, answer key and kind are compared, but its id is not. CommandInfo carries an id field, and code that keeps the row rather than the number probably reads it. One more expectation in that loop, found->id against item.id, closes this without a new table. It belongs there because the loop already covers every row.

The parameter key lists have a weakness that the current comment admits: a repeated key collapses in the set and only membership is pinned. If kJobParameterKeys grew to fifteen entries with AgentId listed twice, the set would still hold fourteen names and the comparison would pass. Pinning the array length at 14, and the action list at 5, makes that case fail, because 15 is not 14. Comparing the arrays in order would also catch it, but order is deliberately free, so I keep the sets. The comment has to change, since membership is no longer the whole of what is checked.

Among the time-out constants, only the action time-out of 3000 ms is pinned. The job time-out is built from two other numbers, kDefaultJobCommandTimeoutSeconds and kMillisecondsPerSecond. I check 60 and 1000 separately and also their product, 60000. The product is redundant arithmetically, but it states the figure that a job command actually waits by default, and it makes the unit plain beside the neighbouring constant, which is already in milliseconds.

All of these expectations follow from the header's declared values and from its description of FindCommand, so they should hold for the program as it stands, and no product code has to move. The loops use has_value with ASSERT_TRUE before reading a row, as the existing one does, so a missing command stops that test cleanly instead of dereferencing an empty optional. The refusal checks use EXPECT_FALSE, so one bad number does not hide the others, and each prints the number that failed.

@@ -20,6 +20,10 @@
   EXPECT_EQ(kConsolePort, "40131");
   EXPECT_EQ(kLocalHost, "127.0.0.1");
   EXPECT_EQ(kActionCommandTimeoutMs, 3000);
+  // The job time-out is kept in seconds and multiplied up, so both factors and the result are pinned.
+  EXPECT_EQ(kDefaultJobCommandTimeoutSeconds, 60);
+  EXPECT_EQ(kMillisecondsPerSecond, 1000);
+  EXPECT_EQ(kDefaultJobCommandTimeoutSeconds * kMillisecondsPerSecond, 60000);
   EXPECT_EQ(kParameterGroup, "Parameter");
   EXPECT_EQ(kResultGroup, "Result");
   EXPECT_EQ(kLoggingEnabledText, "Enabled");
@@ -76,7 +80,8 @@
   for (const auto& item : keys) EXPECT_EQ(item.constant, item.text);
 }
 
-// Compared as sets, so order is free and a repeated key would collapse; only membership is pinned.
+// Compared as sets, so order is free. A repeated key would collapse in its set, so the length of
+// each list is pinned too.
 // AgentId belongs to both lists.
 TEST(Vocabulary, JobCommandsCarryFourteenKeysAndActionsFive) {
   const std::set<std::string_view> job(kJobParameterKeys.begin(), kJobParameterKeys.end());
@@ -84,9 +89,45 @@
                                               "FileToCheckAgeOf", "FileToCheckSizeFor", "Folder", "JobId",
                                               "HotfixToCheck", "IPAddress", "ProcessToCheck", "ServiceToCheck",
                                               "Website"}));
+  EXPECT_EQ(kJobParameterKeys.size(), 14u);
   const std::set<std::string_view> action(kActionParameterKeys.begin(), kActionParameterKeys.end());
+  EXPECT_EQ(kActionParameterKeys.size(), 5u);
   EXPECT_EQ(action,
             (std::set<std::string_view>{"ActionType", "AgentId", "DepType", "DepUserName", "DepPassword"}));
+}
+
+// A job's type serves as its command id, so each type is listed with its number and the name of the
+// command that this number must find. UNCLocation is only a caption: its number finds no command.
+TEST(Vocabulary, EveryJobTypeIsTheIdOfItsCommand) {
+  const struct {
+    int32_t constant;
+    int32_t type;
+    std::string_view command;
+  } jobs[] = {
+      {jobtype::Ping, 1, "Ping"},
+      {jobtype::FileExists, 2, "CheckFileExists"},
+      {jobtype::FileDoesntExist, 3, "CheckFileDoesntExist"},
+      {jobtype::FolderSize, 4, "CaptureFolderSize"},
+      {jobtype::DiskFree, 6, "CaptureDiskFree"},
+      {jobtype::FileSize, 7, "FileSize"},
+      {jobtype::CPUUseage, 8, "CaptureCPUUseage"},
+      {jobtype::MemoryUseage, 9, "CaptureMemoryUseage"},
+      {jobtype::Uptime, 10, "CaptureUptime"},
+      {jobtype::FileAge, 11, "CaptureFileAge"},
+      {jobtype::Website, 12, "TestWebsite"},
+      {jobtype::AgentHeartBeat, 13, "AgentHeartBeat"},
+      {jobtype::ServiceRunning, 14, "CheckServiceIsRunnung"},
+      {jobtype::HotfixInstalled, 15, "HotfixHasBeenInstalled"},
+      {jobtype::ProcessRunning, 16, "CheckProcessIsRunning"},
+  };
+  for (const auto& item : jobs) {
+    EXPECT_EQ(item.constant, item.type) << item.command;
+    const auto found = FindCommand(item.constant);
+    ASSERT_TRUE(found.has_value()) << item.command;
+    EXPECT_EQ(found->name, item.command) << item.type;
+  }
+  EXPECT_EQ(jobtype::UNCLocation, 5);
+  EXPECT_FALSE(FindCommand(jobtype::UNCLocation).has_value());
 }
 
 // Each id is listed with its name, the result key the console reads from the answer, and how that
@@ -124,10 +165,46 @@
   for (const auto& item : commands) {
     const auto found = FindCommand(item.id);
     ASSERT_TRUE(found.has_value()) << item.id;
+    EXPECT_EQ(found->id, item.id) << item.id;
     EXPECT_EQ(found->name, item.name) << item.id;
     EXPECT_EQ(found->answerKey, item.answerKey) << item.id;
     EXPECT_EQ(found->answerKind, item.kind) << item.id;
   }
+}
+
+// An action's command id is the base plus its type. The ids are written out rather than computed,
+// so that the sum itself is checked.
+TEST(Vocabulary, EveryActionTypeGivesTheIdOfItsCommand) {
+  EXPECT_EQ(kActionCommandBase, 100);
+  const struct {
+    int32_t constant;
+    int32_t type;
+    int32_t id;
+    std::string_view command;
+  } actions[] = {
+      {action::GetVersion, 1, 101, "GetAgentVersion"},
+      {action::LoggingOn, 2, 102, "EnableLogging"},
+      {action::LoggingOff, 3, 103, "DisableLogging"},
+      {action::ShutdownForUpgrade, 4, 104, "ShutdownAgent"},
+  };
+  for (const auto& item : actions) {
+    EXPECT_EQ(item.constant, item.type) << item.command;
+    EXPECT_TRUE(IsActionType(item.constant)) << item.command;
+    EXPECT_EQ(ActionCommandId(item.constant), item.id) << item.command;
+    const auto found = FindCommand(item.id);
+    ASSERT_TRUE(found.has_value()) << item.command;
+    EXPECT_EQ(found->name, item.command) << item.id;
+  }
+}
+
+// The neighbours of 1 to 4 are refused, and so is a command id given in place of an action type.
+TEST(Vocabulary, OtherNumbersAreNotActionTypes) {
+  for (const int32_t type : {-1, 0, 5, 101}) EXPECT_FALSE(IsActionType(type)) << type;
+}
+
+// The ids at the edges of the two runs, 1 to 16 and 101 to 104, and the gap at 5.
+TEST(Vocabulary, IdsOutsideTheProtocolFindNoCommand) {
+  for (const int32_t id : {-1, 0, 5, 17, 100, 105}) EXPECT_FALSE(FindCommand(id).has_value()) << id;
 }
 
 // Yes is 0 and No is 1, and missing answers have their own values, 2 for yes/no and -1 for
